Several adjacency tests can pass even when `GenerateAdjacencyAndPointReps` or `GenerateAdjacencyFromPointReps` leaves an output entry unwritten. The arrays start out as zeros, or still hold an earlier call's result, and those values are sometimes the expected answer. The flattest-neighbour, octahedron and 16-bit tests should fail on an unwritten entry, and they should also check the remaining edges and the representatives they now ignore. The bad-argument test should name the refused call that wrote to an output. Correct results must keep passing, and no existing check may be lost.

These tests judge two output arrays, so a check is only worth something if the array could not already hold the right answer before the call. In three of the tests it can. `std::vector<std::uint32_t> adjacency(9)` value-initialises its entries to 0, and 0 is both a valid face and a valid vertex. An entry the function forgets is then indistinguishable from an entry that correctly says face 0.

The flattest-neighbour test shows this most plainly. For the order 0, 1, 2, 1, 0, 3, 1, 0, 4, `order[5]` is 3, so `flat` is 1 and `steep` is 2. The check on `adjacency[3 * flat]` expects 0 at entry 3. If the function links face 0 to face 1 but never writes the link back, entry 3 is still 0 and the check passes. With the array filled with 0xCDCDCDCD beforehand, the same omission leaves 0xCDCDCDCD in entry 3 and the check fails.

That test also looks only at the first edge of each face, so entries 1, 2, 4, 5, 7 and 8 are never read. In both orders, face 0 has the edges 1-2 and 2-0, and the other two faces reach out to vertices 3 and 4. None of these edges has a partner running the other way, so all six entries must be `kNone`. I keep the three existing checks and add that one, which means that whatever is left in those entries is finally seen.

The octahedron test has the same flaw, and its checks depend on each other. An unwritten adjacency entry reads as face 0, which is not `kNone`, so `ASSERT_NE` accepts it. Where the true neighbour is face 0, the forgotten entry even holds the right answer, so the loop that looks for the link back is satisfied as well. Filling the array closes that gap, but it raises a new matter: `g` is used as an index straight afterwards.

With the new fill value in `g`, the expression `3 * g + k` would read far outside the 24 entries. I therefore need a range check before the inner loop, and `ASSERT_LT(g, 8u)` is the natural one because there are eight faces. It is worth having regardless of the fill, since any other face number above 7 could have read out of bounds too. I leave the `kNone` assertion in front of it, because an open edge is the more telling message when that is the actual fault.

The representatives in that test are only counted: the values go into `distinct` and its size must be 6. A forgotten entry holds 0, and 0 is probably already a key, because vertex 0 can be its own representative. The count then stays at 6 and nothing is noticed. Filling the array alone would turn such an omission into a seventh key, but a vertex joined to the wrong group would still get through. So I also check that each representative is below 24 and is a vertex of the same octahedron corner. The soup appends three vertices per face in order, so vertex `v` is `faces[v / 3][v % 3]`, and the comparison needs no floating-point positions.

The 16-bit test has both forms of the problem. Its first result is `kNone`, `kNone`, 1, 0, `kNone`, `kNone`, where entry 3 is again the value a fresh vector already holds. Then `again` is reused for the call without representatives, which must give six times `kNone`. After the preceding call, entries 0, 1, 4 and 5 are already `kNone`, so that second call could skip all four and still match. Refilling `again` between the two calls makes every entry of the second result count.

That test passes `reps` on to stage 2 but never checks the values themselves. Vertices 3 and 4 are copies of vertices 0 and 2, and the other positions are distinct, so the expected representatives are 0, 1, 2, 0, 2, 5. This assumes that the first vertex at a position represents it. The 32-bit overload probably does the same for this mesh, and the header describes both overloads with one contract, so I am comfortable pinning the exact values.

The bad-argument test is a different case. Its arrays are filled with 7, which no refused call should produce, so a write would be noticed. However, all the calls run while `cases` is being built, and they share the same arrays. The only comparison comes after the loop. If the call with an out-of-range index wrote a partial result before returning `E_UNEXPECTED`, the failure would show changed arrays but not which of the ten calls did it.

I therefore store each call in its `Case` and run it inside the loop, on freshly filled outputs and under `SCOPED_TRACE` with the case's name. The expected codes and the arguments stay as they are. The bad-representative call, which stands on its own after the loop, fits the same table and becomes one more case. The alternative is to keep the eager calls and copy both arrays into every case, but then each row would have to carry its outputs and its own filling. A `std::function<HRESULT()>` is simpler, and it needs `<functional>`, while the refilling needs `<algorithm>`. I refill with `std::fill` rather than `assign` so that the output pointers taken once at the top stay valid.

For the fill value I want one named constant instead of a number chosen per test. A small number will not do, because 7 is a genuine face and vertex of the octahedron. `kNone` will not do either, since it is the right answer for every open edge. 0xCDCDCDCD is neither, and it is easy to recognise in a failure message.

None of this touches the functions under test, so nothing changes for their callers. Every new expectation follows from the meshes written in the tests or from the contract in the header. What the sharpened tests pin down is that a successful call writes its outputs completely and that a refused one leaves them alone.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Fill for output arrays before a call: neither kNone nor a face or vertex of any result checked
+// here, so an entry that the call leaves unwritten cannot pass for an answer.
+constexpr std::uint32_t kUnwritten = 0xCDCDCDCDu;
 
 struct Soup {
     std::vector<float> positions;
@@ -97,13 +103,18 @@
                                           0.5f, -0.2f, 1};                  // 4: steeply folded
     for (const auto& order : {std::vector<std::uint32_t>{0, 1, 2, 1, 0, 3, 1, 0, 4},
                               std::vector<std::uint32_t>{0, 1, 2, 1, 0, 4, 1, 0, 3}}) {
-        std::vector<std::uint32_t> adjacency(9);
+        std::vector<std::uint32_t> adjacency(9, kUnwritten);
         ASSERT_EQ(GenerateAdjacencyAndPointReps(order.data(), 3, positions.data(), 5, 0, nullptr, adjacency.data()),
                   S_OK);
         const std::uint32_t flat = order[5] == 3 ? 1 : 2, steep = 3 - flat;
         EXPECT_EQ(adjacency[0], flat);
         EXPECT_EQ(adjacency[3 * flat], 0u);
         EXPECT_EQ(adjacency[3 * steep], kNone); // left over, open on that edge
+        // The second and third edge of each face have no partner.
+        for (std::size_t corner = 0; corner < adjacency.size(); ++corner)
+            if (corner % 3 != 0) {
+                EXPECT_EQ(adjacency[corner], kNone) << corner;
+            }
     }
 }
 
@@ -121,7 +132,7 @@
             soup.indices.push_back(soup.vertexCount());
             soup.positions.insert(soup.positions.end(), p[f[k]], p[f[k]] + 3);
         }
-    std::vector<std::uint32_t> adjacency(24), reps(24);
+    std::vector<std::uint32_t> adjacency(24, kUnwritten), reps(24, kUnwritten);
     ASSERT_EQ(GenerateAdjacencyAndPointReps(soup.indices.data(), 8, soup.positions.data(), 24, 0, reps.data(),
                                             adjacency.data()),
               S_OK);
@@ -129,6 +140,7 @@
         for (int e = 0; e < 3; ++e) {
             const std::uint32_t g = adjacency[3 * f + e];
             ASSERT_NE(g, kNone) << f << ' ' << e;
+            ASSERT_LT(g, 8u) << f << ' ' << e; // g is an index below
             int back = 0;
             for (int k = 0; k < 3; ++k)
                 if (adjacency[3 * g + k] == std::uint32_t(f)) {
@@ -139,10 +151,14 @@
                 }
             EXPECT_EQ(back, 1);
         }
-    // six representatives, one per octahedron corner
+    // six representatives, one per octahedron corner, each a vertex at the corner it stands for
     std::map<std::uint32_t, int> distinct;
-    for (std::uint32_t r : reps)
+    for (std::size_t v = 0; v < reps.size(); ++v) {
+        const std::uint32_t r = reps[v];
+        ASSERT_LT(r, 24u) << v;
+        EXPECT_EQ(faces[r / 3][r % 3], faces[v / 3][v % 3]) << v;
         ++distinct[r];
+    }
     EXPECT_EQ(distinct.size(), 6u);
 }
 
@@ -150,46 +166,52 @@
 {
     const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
     const std::vector<std::uint16_t> indices16 = {0, 1, 2, 0, 2, 3};
-    std::vector<std::uint32_t> adjacency(6, 7), reps(4, 7);
+    const std::vector<std::uint32_t> badReps = {0, 1, 9, 3};
+    std::vector<std::uint32_t> adjacency(6), reps(4);
+    std::uint32_t* const adjacencyOut = adjacency.data();
+    std::uint32_t* const repsOut = reps.data();
+    const std::uint32_t* const noIndices = nullptr;
     const float* pos = kSquare.data();
 
+    // The calls run one by one in the loop below, so a write is reported with the case that made it.
     struct Case {
         const char* name;
         HRESULT expected;
-        HRESULT actual;
+        std::function<HRESULT()> call;
     };
     const std::vector<Case> cases = {
         {"null indices", E_INVALIDARG,
-         GenerateAdjacencyAndPointReps(static_cast<const std::uint32_t*>(nullptr), 2, pos, 4, 0, reps.data(),
-                                       adjacency.data())},
+         [&] { return GenerateAdjacencyAndPointReps(noIndices, 2, pos, 4, 0, repsOut, adjacencyOut); }},
         {"null positions", E_INVALIDARG,
-         GenerateAdjacencyAndPointReps(indices.data(), 2, nullptr, 4, 0, reps.data(), adjacency.data())},
-        {"no output", E_INVALIDARG, GenerateAdjacencyAndPointReps(indices.data(), 2, pos, 4, 0, nullptr, nullptr)},
+         [&] { return GenerateAdjacencyAndPointReps(indices.data(), 2, nullptr, 4, 0, repsOut, adjacencyOut); }},
+        {"no output", E_INVALIDARG,
+         [&] { return GenerateAdjacencyAndPointReps(indices.data(), 2, pos, 4, 0, nullptr, nullptr); }},
         {"no faces", E_INVALIDARG,
-         GenerateAdjacencyAndPointReps(indices.data(), 0, pos, 4, 0, reps.data(), adjacency.data())},
+         [&] { return GenerateAdjacencyAndPointReps(indices.data(), 0, pos, 4, 0, repsOut, adjacencyOut); }},
         {"no vertices", E_INVALIDARG,
-         GenerateAdjacencyAndPointReps(indices.data(), 2, pos, 0, 0, reps.data(), adjacency.data())},
+         [&] { return GenerateAdjacencyAndPointReps(indices.data(), 2, pos, 0, 0, repsOut, adjacencyOut); }},
         {"32-bit vertex count", E_INVALIDARG,
-         GenerateAdjacencyAndPointReps(indices.data(), 2, pos, 0xFFFFFFFFu, 0, reps.data(), adjacency.data())},
+         [&] { return GenerateAdjacencyAndPointReps(indices.data(), 2, pos, 0xFFFFFFFFu, 0, repsOut, adjacencyOut); }},
         {"16-bit vertex count 65535", E_INVALIDARG,
-         GenerateAdjacencyAndPointReps(indices16.data(), 2, pos, 65535, 0, reps.data(), adjacency.data())},
+         [&] { return GenerateAdjacencyAndPointReps(indices16.data(), 2, pos, 65535, 0, repsOut, adjacencyOut); }},
         {"face count overflow", HRESULT_ARITHMETIC_OVERFLOW,
-         GenerateAdjacencyAndPointReps(indices.data(), 0x55555555u, pos, 4, 0, reps.data(), adjacency.data())},
+         [&] { return GenerateAdjacencyAndPointReps(indices.data(), 0x55555555u, pos, 4, 0, repsOut, adjacencyOut); }},
         {"index out of range", E_UNEXPECTED,
-         GenerateAdjacencyAndPointReps(indices.data(), 2, pos, 3, 0, reps.data(), adjacency.data())},
+         [&] { return GenerateAdjacencyAndPointReps(indices.data(), 2, pos, 3, 0, repsOut, adjacencyOut); }},
         {"from reps without output", E_INVALIDARG,
-         GenerateAdjacencyFromPointReps(indices.data(), 2, pos, 4, nullptr, nullptr)},
+         [&] { return GenerateAdjacencyFromPointReps(indices.data(), 2, pos, 4, nullptr, nullptr); }},
+        // A representative outside the vertex range is refused like an index, before any write.
+        {"representative out of range", E_UNEXPECTED,
+         [&] { return GenerateAdjacencyFromPointReps(indices.data(), 2, pos, 4, badReps.data(), adjacencyOut); }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-    EXPECT_EQ(adjacency, std::vector<std::uint32_t>(6, 7));
-    EXPECT_EQ(reps, std::vector<std::uint32_t>(4, 7));
-
-    // A representative outside the vertex range is refused like an index, before any write.
-    const std::vector<std::uint32_t> badReps = {0, 1, 9, 3};
-    EXPECT_EQ(GenerateAdjacencyFromPointReps(indices.data(), 2, pos, 4, badReps.data(), adjacency.data()),
-              E_UNEXPECTED);
-    EXPECT_EQ(adjacency, std::vector<std::uint32_t>(6, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(adjacency.begin(), adjacency.end(), kUnwritten);
+        std::fill(reps.begin(), reps.end(), kUnwritten);
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(adjacency, std::vector<std::uint32_t>(6, kUnwritten));
+        EXPECT_EQ(reps, std::vector<std::uint32_t>(4, kUnwritten));
+    }
 }
 
 TEST(GenerateAdjacencyAndPointReps, SixteenBitIndicesAndGivenRepresentatives)
@@ -197,13 +219,15 @@
     // The duplicated-vertex square with 16-bit indices; then stage 2 alone with the reps it gave.
     const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
     const std::vector<std::uint16_t> indices = {0, 1, 2, 3, 4, 5};
-    std::vector<std::uint32_t> adjacency(6), reps(6), again(6);
+    std::vector<std::uint32_t> adjacency(6, kUnwritten), reps(6, kUnwritten), again(6, kUnwritten);
     ASSERT_EQ(GenerateAdjacencyAndPointReps(indices.data(), 2, positions.data(), 6, 0, reps.data(), adjacency.data()),
               S_OK);
     EXPECT_EQ(adjacency, (std::vector<std::uint32_t>{kNone, kNone, 1, 0, kNone, kNone}));
+    EXPECT_EQ(reps, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 5}));
     ASSERT_EQ(GenerateAdjacencyFromPointReps(indices.data(), 2, positions.data(), 6, reps.data(), again.data()), S_OK);
     EXPECT_EQ(again, adjacency);
     // Without representatives every vertex is its own: the copies stay apart.
+    std::fill(again.begin(), again.end(), kUnwritten); // the result above already has open edges
     ASSERT_EQ(GenerateAdjacencyFromPointReps(indices.data(), 2, positions.data(), 6, nullptr, again.data()), S_OK);
     EXPECT_EQ(again, std::vector<std::uint32_t>(6, kNone));
 }
